When a check in the scripted phone fails, the message says too little to find the cause. A wrong frame type shows the type we waited for only as gtest prints the enum value, and "the connection stayed open" does not say how long the phone waited or what it had received. Please make the failures of `expect` and `expectEnd` name the awaited frame type or the time waited, what came instead, how many frames are still unread, and how far the received files had got, without flooding the output when there are many files. What passes or fails must not change.

`expect` and `expectEnd` are where a phone script meets the computer's behaviour, so most failures of the Quick Share flow tests probably surface there. Both do their checks correctly today. What they lack is context in the text they attach to a failure, and that context is already at hand in the object when the check runs.

In `expect`, `EXPECT_EQ(frame.v1().type(), type)` compares two protobuf enum values. As far as I know gtest prints such values as plain integers, so the awaited type appears as a number. The attached text, "the computer sent " plus `ShortDebugString()`, names only the type that arrived. The file and line gtest reports are those of this one `EXPECT_EQ`, whichever script called it. `expectIntroduction` makes this worse, because it calls `expect` three times in a row and carries on after a wrong type.

In `expectEnd` the timeout branch says only "the connection stayed open". It does not mention `limit`, although a test may pass a short one, and then it matters whether the wait was long enough. It also says nothing about received files. When the computer is still sending a file, a missing last chunk is the first thing I want to know, and today I would have to add a print statement to learn it.

Take a script that calls `expect` for `INTRODUCTION` and gets a `RESPONSE`. The present message shows two numbers and then "the computer sent " with the debug text of the response. With the new lines the attached text starts with "waiting for INTRODUCTION, the computer sent RESPONSE {", followed by the same debug text and a closing brace, and it ends with "; no file chunks received" if no file has started. The failed step can be recognised without looking up enum values.

For the other case, take `expectEnd` with a limit of 200 ms after two chunks of 1000 bytes have arrived for payload 7, neither of them the last. The present message is "the connection stayed open" and nothing more. The new one is "the connection stayed open for 200 ms; received file 7: 2000 bytes in 2 chunk(s), last chunk missing". That points at the computer's file sending rather than at its closing.

I put the wording into small functions in the anonymous namespace: `nameOf` for a type, `describe` for a frame and `progress` for the state of the phone. The checks then differ only in their opening words. A private member function would need a declaration in the class, and none of this needs private access: `ReceivedFile` is a public type and the map can be passed as an argument. The type name comes from protobuf's generated `FrameType_Name`, so there is no table of names to maintain when the protocol gains a type.

A tempting alternative is to have `expect` also catch the errors thrown by `next` and record a failure naming the awaited type. I leave that out. An exception from `expect` reaches the script as it is, and a script may end that way while its test still passes, for instance when the computer hangs up. Recording a failure there would change results. A gtest scoped trace is no better, because such traces are kept per thread while these coroutines suspend in the middle of a wait, so a trace could attach itself to unrelated checks.

The number of unread frames comes from `inbox_->buffered()`. If the computer sends one frame too many and then the right one, the wrong type is reported together with "1 more frame(s) unread", which suggests an extra frame rather than a replaced one. It counts only what has already arrived at the moment of the check, so its absence does not prove that nothing follows. In the timeout branch the inbox should be empty, so I pass 0 there instead of asking.

Some inputs need care in the wording. A frame without its V1 part has little or no debug text, and its type would be only the protobuf default, so `describe` says that the part is missing instead of naming a type. An empty map gives "no file chunks received". For a phone in the sending role that is always the case and slightly redundant, but for a receiving phone it is real information, and the sentence is true in both roles. A limit below one millisecond prints as 0 ms, which I accept for these tests.

A transfer of many files would turn the message into a wall of text, so `progress` lists at most `maxListedFiles`, which is 8, and counts the rest. With ten files it lists eight and ends the list with "; and 2 more". With exactly eight the loop ends before that branch can run, so no "and 0 more" can appear. The map is ordered by payload id, which keeps the listing stable between runs. A file whose chunks did not follow one another is marked "out of order", taken from its `inOrder` flag.

The outcomes stay where they are. `expect` compares the same two values and still returns the frame. `expectEnd` still returns false for a frame and for `timedOut`, and true for every other exception. The phrases "the computer sent ", "expected the end, got " and "the connection stayed open" survive inside the longer texts, in case something searches for them. gtest evaluates the streamed operands only when a check fails, so a passing script does no formatting at all.

If a test is to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` is awkward around a coroutine, so a test part result reporter that collects failures around the awaited call is the likelier tool. It should cover a wrong type with one frame unread, a timeout with an unfinished file, and lists of eight and nine files for the cap. The comments on the file and on `expectIntroduction` should also mention what a failure now tells, since that is where a reader looks first.

@@ -5,11 +5,14 @@
  * incoming sharing frames. Reads (next, expect, expectEnd) all go through that inbox, while sends
  * go straight to the connection. As receiver, FILE chunks are gathered into files_ by payload id
  * through a sink set before the inbox opens, and the test's afterChunk hook is awaited after each
- * one.
+ * one. A failed check in expect or expectEnd tells what the script was waiting for, what came
+ * instead and how far the received files had got.
  */
 #include "quickshare/ScriptedPhone.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "quickshare/EndpointInfo.h"
 #include "quickshare/FrameInbox.h"
@@ -31,6 +34,45 @@
     info.deviceType = EndpointInfo::DeviceType::phone;
     info.name = name;
     return info;
+}
+
+// The most files one failure message lists; any further ones are only counted.
+constexpr std::size_t maxListedFiles = 8;
+
+// The name of a sharing frame type, which gtest alone would print as a number.
+std::string nameOf(ScriptedPhone::FrameType type) { return sharing::V1Frame::FrameType_Name(type); }
+
+// A frame from the computer, for a failure message: its type, then its contents in braces. Without
+// a V1 part the type would only be the protobuf default, so the message says what is missing.
+std::string describe(const ScriptedPhone::Frame& frame) {
+    const auto type = frame.has_v1() ? nameOf(frame.v1().type()) : std::string("a frame without a V1 part");
+    return type + " {" + frame.ShortDebugString() + "}";
+}
+
+// Where the phone stood when a check failed: the frames it has not read yet and the files it has
+// received so far, by payload id. Two chunks of 1000 bytes for payload 7, neither of them the
+// last, give "received file 7: 2000 bytes in 2 chunk(s), last chunk missing".
+std::string progress(std::size_t unread, const std::map<std::int64_t, ScriptedPhone::ReceivedFile>& files) {
+    std::ostringstream text;
+    if (unread > 0) text << unread << " more frame(s) unread; ";
+    if (files.empty()) {
+        text << "no file chunks received";
+        return text.str();
+    }
+    text << "received ";
+    std::size_t listed = 0;
+    for (const auto& [id, file] : files) {
+        if (listed == maxListedFiles) {
+            text << "; and " << files.size() - listed << " more";
+            break;
+        }
+        if (listed > 0) text << "; ";
+        text << "file " << id << ": " << file.body.size() << " bytes in " << file.chunks << " chunk(s)";
+        if (!file.last) text << ", last chunk missing";
+        if (!file.inOrder) text << ", out of order";
+        ++listed;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -98,8 +140,10 @@
 asio::awaitable<ScriptedPhone::Frame> ScriptedPhone::expect(FrameType type, std::chrono::steady_clock::duration limit) {
     auto frame = co_await next(limit);
     // A non-fatal check: on a wrong type the failure is recorded and the frame is still returned,
-    // so the script runs on.
-    EXPECT_EQ(frame.v1().type(), type) << "the computer sent " << frame.ShortDebugString();
+    // so the script runs on. The message names the awaited type, because every script fails on
+    // this same line.
+    EXPECT_EQ(frame.v1().type(), type) << "waiting for " << nameOf(type) << ", the computer sent "
+                                       << describe(frame) << "; " << progress(inbox_->buffered(), files_);
     co_return frame;
 }
 
@@ -108,11 +152,15 @@
 asio::awaitable<bool> ScriptedPhone::expectEnd(std::chrono::steady_clock::duration limit) {
     try {
         auto frame = co_await next(limit);
-        ADD_FAILURE() << "expected the end, got " << frame.ShortDebugString();
+        ADD_FAILURE() << "expected the end, got " << describe(frame) << "; "
+                      << progress(inbox_->buffered(), files_);
         co_return false;
     } catch (const QuickShareError& error) {
         if (error.kind() == QuickShareError::Kind::timedOut) {
-            ADD_FAILURE() << "the connection stayed open";
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+            // A wait runs out only with an empty inbox, so no frame is unread here.
+            ADD_FAILURE() << "the connection stayed open for " << waited.count() << " ms; "
+                          << progress(0, files_);
             co_return false;
         }
     } catch (...) {
@@ -182,7 +230,8 @@
 
 // The order a receiving phone follows: wait for the computer's paired-key encryption, answer with
 // both paired-key frames, then expect the computer's paired-key result and its introduction. Wrong
-// types are recorded as failures but do not stop the sequence.
+// types are recorded as failures but do not stop the sequence; each failure names the type its
+// step was waiting for.
 asio::awaitable<sharing::IntroductionFrame> ScriptedPhone::expectIntroduction() {
     co_await expect(sharing::V1Frame::PAIRED_KEY_ENCRYPTION);
     co_await sendPairedKeys();
